The pre-hook tests start a real rsync daemon as the peer, but it always has the same writable module, which takes root. A peer whose daemon is running and turns the copy down is therefore never exercised. Please cover a peer that lacks the expected module, one whose module admits a different user, and one whose module is read-only. In each case the hook should fail as a failed copy, leave the peer's folder empty and send the peer no message. The missing-handler test should also check that the upgrade flow is reported as interrupted.

The daemon configuration in this test is one fixed text. It ends with a single `[velkha_root]` section that has `read only = no` and `auth users = root`, and `SetUp` writes that text to `/etc/rsyncd.conf` unchanged. Whenever the peer is started from this configuration, it is a peer that is ready to accept the handler. The configuration offers no way to describe a peer that is reachable but unwilling.

That matters because a refusal is a realistic state for the other node. The daemon can answer on its port while the module is absent, admits someone else or cannot be written. In all three states the hook must not go on to send `UPDT_PRE`, because the peer would be told to act on a handler branch that it never received. A stubbed rsync that exits with an error probably reaches the same branch in the hook, but it says nothing about what the real client returns when a real daemon says no.

I want the module section to be variable and the global part to stay as it is. So `kDaemonConfig` keeps the global settings up to `gid = 0`, and a small `PeerModule` struct carries the three values that a refusal turns on: the module name, the admitted users and the read-only setting. `DaemonConfig` appends the section built from them. The struct's defaults are `velkha_root`, `root` and `no`, so `SetUp` can call `DaemonConfig()` with no argument and write the same text as today.

An alternative is to write out a second and third complete configuration text in the new test. I reject that because the copies would repeat the path, the secrets file and every global setting, and a later change to one could miss the others. Replacing substrings in the fixed text would be shorter, but a replacement that matches nothing would silently leave an accepting peer. Named fields make each case say which property differs.

Take the read-only peer as an example. Under the present lines the section always contains `read only = no`, so that peer cannot be expressed. With `{"velkha_root", "root", "yes"}` the section keeps its header, path, users and secrets file, and the one setting becomes `read only = yes`. The daemon then admits root but refuses to receive the file, so the rsync client ends with a non-zero status.

The other two cases are refused earlier. With `{"other_module", "root", "no"}` the header is `[other_module]`, so a copy aimed at `velkha_root` finds no such module. With `{"velkha_root", "other", "no"}` the header is right but the line reads `auth users = other`, so root does not match and authentication fails. I vary the admitted user and not the password, so the credential files that `SetUp` writes can stay as they are. The three refusals may give different rsync exit codes, so I rely only on the hook treating a non-zero end as a failed copy, which still has to be confirmed by running the test.

All of these cases share one outcome, and the missing-handler test has it too: exit status 255, the log line about failing to sync the updated handle ais file, and no call to `crm_node`. I put that into an `ExpectFailedCopy` helper in the fixture, which also requires the line saying that the upgrade flow is interrupted by a hard type pre-hook with `err=255`. The missing-handler test does not look for that line today, although it expects the same status and the same sync failure. With the helper it keeps its present checks, including the one that the peer has no handler file, and gains this one.

Two further checks belong in the new test itself. The local handler should equal `EditedHandler()`, because the hook edits it before it copies and a refused copy does not undo that. The missing-handler case has no local file to compare, so this check cannot go into the helper. The listing of `/volume1/peer` should be empty, which is stronger than testing for the handler alone because it also catches a folder created before the refusal.

The cases run in a loop over one appliance, so state must not leak between them. Each pass removes `/run/rsyncd.pid`, since a leftover pid file could keep some rsync versions from starting the daemon, and the copy would then fail for the wrong reason. It then calls `SetUp` again, which restores the handler and the accepting configuration, and clears the captured syslog so that a line from one case cannot satisfy the next. The case's own configuration has to be written after `SetUp`, otherwise the defaults would overwrite it.

I do not match the daemon's own wording for each refusal, because that text belongs to rsync and may vary by version. What the test should pin down is the hook's behaviour, and the `what` text in each assertion message tells which kind of peer a failure belongs to.

@@ -81,12 +81,21 @@
 reverse lookup = no
 uid = 0
 gid = 0
-[velkha_root]
-	path = /volume1/peer
-	read only = no
-	auth users = root
-	secrets file = /etc/rsyncd.secrets
 )";
+// The module that the daemon serves. The defaults give the module described above; a test changes
+// them for a peer that refuses the copy.
+struct PeerModule {
+    std::string name = "velkha_root";
+    std::string users = "root";
+    std::string read_only = "no";
+};
+
+std::string DaemonConfig(const PeerModule& peer = {}) {
+    return kDaemonConfig + ("[" + peer.name + "]\n") + "\tpath = /volume1/peer\n" +
+           "\tread only = " + peer.read_only + "\n" + "\tauth users = " + peer.users + "\n" +
+           "\tsecrets file = /etc/rsyncd.secrets\n";
+}
+
 // Exits 99 if the daemon cannot start. It then polls the module list up to 100 times, 0.1 s apart
 // (about 10 s), so the updater starts only once the daemon answers.
 constexpr char kStartPeer[] =
@@ -108,7 +117,7 @@
         // The same password is in the client's password file and in the daemon's secrets for root,
         // so the copy authenticates against the velkha_root module.
         box.WriteFile(kPasswordFile, "s3cret\n", 0600);
-        box.WriteFile("/etc/rsyncd.conf", kDaemonConfig);
+        box.WriteFile("/etc/rsyncd.conf", DaemonConfig());
         box.WriteFile("/etc/rsyncd.secrets", "root:s3cret\n", 0600);
         box.MakeDir("/volume1/peer");
     }
@@ -137,6 +146,18 @@
         // Without the daemon, a copy to the peer fails unless a test stubs kRsync.
         if (with_peer) options.before = kStartPeer;
         return box.Run({"-k", "pre"}, options);
+    }
+
+    // A failed copy ends the run with 255 and its two log lines, and the peer is sent no message.
+    void ExpectFailedCopy(const sandbox::RunResult& r, const std::string& what) {
+        EXPECT_EQ(r.exit_status, 255) << what << r.err;
+        EXPECT_TRUE(box.Syslog().Has(
+            "updater_hook_pre_lib: Failed to sync the updated handle ais file to remote"))
+            << what << box.Syslog().Dump();
+        EXPECT_TRUE(box.Syslog().Has(
+            "updater_hook: upgrade flow is interruptted by hard type pre-hook, err=255"))
+            << what << box.Syslog().Dump();
+        EXPECT_TRUE(box.ToolCalls(kCrmNode).empty()) << what;
     }
 
     Appliance box;
@@ -295,6 +316,30 @@
         // The root-only secrets file is unchanged, so following the link did not lead to an edit
         // of it.
         EXPECT_EQ(box.ReadFile("/etc/rsyncd.secrets"), "root:s3cret\n") << c.what;
+    }
+}
+
+// The peer's daemon answers but does not take the file.
+TEST_F(HaPreHook, PeerThatRefusesTheCopyIsSentNoMessage) {
+    struct Case {
+        const char* what;
+        PeerModule peer;
+    };
+    const Case cases[] = {
+        {"no module of that name", {"other_module", "root", "no"}},
+        {"a module for another user", {"velkha_root", "other", "no"}},
+        {"a read-only module", {"velkha_root", "root", "yes"}},
+    };
+    for (const Case& c : cases) {
+        // The last daemon's pid file must not keep the next one from starting.
+        box.Remove("/run/rsyncd.pid");
+        SetUp();
+        box.Syslog().Clear();
+        box.WriteFile("/etc/rsyncd.conf", DaemonConfig(c.peer));
+        ExpectFailedCopy(RunPreHook(true), c.what);
+        // The local edit comes before the copy and stays; the peer's folder gets nothing.
+        EXPECT_EQ(box.ReadFile(kHandler), EditedHandler()) << c.what;
+        EXPECT_EQ(box.ListDir("/volume1/peer"), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -331,13 +376,8 @@
     // With the daemon running but no handler to send, the failure is still reported as a failed
     // sync, and the peer gets no file.
     box.Remove(kHandler);
-    auto r = RunPreHook(true);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_TRUE(box.Syslog().Has(
-        "updater_hook_pre_lib: Failed to sync the updated handle ais file to remote"))
-        << box.Syslog().Dump();
+    ExpectFailedCopy(RunPreHook(true), "missing handler");
     EXPECT_FALSE(box.Exists(kPeerHandler));
-    EXPECT_TRUE(box.ToolCalls(kCrmNode).empty());
 }
 
 TEST_F(HaPreHook, FailedMessageIsNotLookedAt) {
